In the WhatAFormReaches test, the two soft mask cases each write out the same masked form in full: the same graphics state dictionary and the same painting content. The only real difference between them, what the mask's group draws, is buried in that copy. The form should be written once, so that each case shows only its group. The files built and the expected answers must stay the same.

The two soft mask cases each carry a lambda with two steps. The first adds the group. The second adds a form whose resources hold an /ExtGState entry /GS with an /SMask of type /Alpha naming that group, and whose content is "/GS gs 0 0 10 10 re f". That second step is identical in both cases, down to the closing brackets of the dictionary. A reader has to compare two long strings to learn that only the group matters, and someone who changes one string can easily forget the other. The two cases would then no longer differ only in what the group reaches, and that difference is what they exist to show.

The table already has a pattern for this: drawing takes a content string and returns the function that adds a form with that content. I add maskedBy beside it in the same style. It takes the function that adds the group and returns the function that adds the form painted under that mask. The group in the image case is exactly what drawing("/Im Do") makes, with the same resources and the same content, so that case fits on one line.

I consider letting maskedBy take only a content string and build the group through drawing in both cases. That would be shorter still, but the group that draws paths has no resources today, because it is made with formDict(""). Going through drawing would give it an /XObject entry naming the image, which is a different input. Passing a function keeps that group as it is, at the cost of a short lambda in the second case. I also keep maskedBy local to the test, next to drawing, since it only serves this table.

Suppose the image is object 3 and the next free numbers are 4 and 5. Today the image case adds the group as object 4 with "/Im Do", then returns form 5, whose mask says /G 4 0 R. With maskedBy(drawing("/Im Do")), the inner function runs first and again yields 4, and the form is again 5 with the same text. The expected values stay true for images and false for marked content. In the paths case, the group is still 4 with "0 0 10 10 re f" and no /Resources, the form is still 5, and both expected values stay false.

One point needs care: the returned lambda outlives the call to maskedBy, and the argument may be a temporary std::function converted from a lambda. It therefore captures group by value, just as drawing captures content. The parameter type has the same signature as the form member that the results are stored in, so any function that fits the table also fits as a group. No new test is needed, since the two cases themselves pin the behaviour, with their descriptions and expected values unchanged.

@@ -65,6 +65,14 @@
     const auto drawing = [](const std::string& content) {
         return [content](PdfBuilder& b, int image) {
             return b.addStream(formDict("<< /XObject << /Im " + ref(image) + " >> >>"), content);
+        };
+    };
+    // A form that paints under a soft mask whose group is what `group` adds.
+    const auto maskedBy = [](const std::function<int(PdfBuilder&, int image)>& group) {
+        return [group](PdfBuilder& b, int image) {
+            const int num = group(b, image);
+            return b.addStream(formDict("<< /ExtGState << /GS << /SMask << /S /Alpha /G " + ref(num) + " >> >> >> >>"),
+                               "/GS gs 0 0 10 10 re f");
         };
     };
     const Case cases[] = {
@@ -83,22 +91,9 @@
              return b.addStream(formDict("<< /XObject << /In " + ref(inner) + " >> >>"), "/In Do");
          },
          true, false},
-        {"a soft mask whose group draws the image",
-         [](PdfBuilder& b, int image) {
-             int group = b.addStream(formDict("<< /XObject << /Im " + ref(image) + " >> >>"), "/Im Do");
-             return b.addStream(
-                 formDict("<< /ExtGState << /GS << /SMask << /S /Alpha /G " + ref(group) + " >> >> >> >>"),
-                 "/GS gs 0 0 10 10 re f");
-         },
-         true, false},
+        {"a soft mask whose group draws the image", maskedBy(drawing("/Im Do")), true, false},
         {"a soft mask whose group draws paths",
-         [](PdfBuilder& b, int) {
-             int group = b.addStream(formDict(""), "0 0 10 10 re f");
-             return b.addStream(
-                 formDict("<< /ExtGState << /GS << /SMask << /S /Alpha /G " + ref(group) + " >> >> >> >>"),
-                 "/GS gs 0 0 10 10 re f");
-         },
-         false, false},
+         maskedBy([](PdfBuilder& b, int) { return b.addStream(formDict(""), "0 0 10 10 re f"); }), false, false},
         {"a tiling pattern that draws the image",
          [](PdfBuilder& b, int image) {
              int pattern = b.addStream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
